The import announces its element count to the result table, but the table only stores that number. Its storage still grows step by step as statuses arrive, and the per-group clean-up throws the row storage away again. Make the table use the announced count to have room ready in advance, including after a clean-up, without letting a very large count claim excessive memory. Recorded rows and the reported count must stay unchanged.

`SetNbElem` takes the lock, turns a negative count into 0 and stores the result in `_nbElem`; nothing else follows from the call. The count is the best available hint of how many rows are coming, yet neither `_rows` nor `_keys` is sized from it. `RemoveAll` makes this worse for the rows: `old.swap(_rows)` hands the whole buffer to a local vector, so `_rows` starts again with no storage, while `_keys.clear()` normally keeps its own. The importer announces the count with `SetNbElem` and empties the table with `RemoveResults`, so both functions have to cooperate for the hint to survive.

I add a file-local helper, `PrepareRoom`, which reserves both vectors for the announced count, and I call it from both functions while the lock is held. Reserving only in `SetNbElem` would help until the first clean-up and no further. Another way would be to clear `_rows` in place to keep its buffer, but that would release the handles under the lock, and the comment in `RemoveAll` says that releasing may delete inputs and outputs and belongs outside it. The swap therefore stays as it is, and the empty `_rows` gets new room afterwards.

The count comes from the imported document, so I do not want to reserve whatever it says. The helper stops at `kMaxPreparedRows`, 4096 rows. A row is two handles and an int, so on a 64-bit build that is roughly 96 KiB for the rows and 32 KiB for the keys. A larger import still works, because the vectors grow as usual past that point. The room is only a convenience, so a `std::bad_alloc` from `reserve` is swallowed: announcing a count or emptying the table should not start to fail for lack of memory that may never be needed.

Take `SetNbElem(1000)` on a fresh table. At present `_nbElem` becomes 1000 and both vectors keep a capacity of 0; with the change each has a capacity of at least 1000. After a `RemoveAll`, `_rows` is back to 0 today, whereas it will have room for 1000 rows again. With a count of 1000000, `_nbElem` still holds 1000000 but only 4096 rows are prepared. With -3 the stored count is 0 and `reserve(0)` does nothing, and the same holds for a clean-up before any count is announced.

A smaller count announced later does not shrink anything at once, since `reserve` never reduces capacity; the rows take the smaller size at the next clean-up. If rows already exist when the count arrives, `reserve` moves them to the new buffer in the same order. Capacity cannot be read through the table's interface, so a test should pin down what must not change: rows recorded before `SetNbElem` are still found in order afterwards, `Size` is 0 after a clean-up, and `GetNbElem` returns the full announced count even above 4096.

@@ -1,7 +1,27 @@
 // Result table of the exchange framework.
 #include "QORExchangeResultTable.h"
 
+#include <algorithm>
+#include <new>
+
 namespace {
+
+// Most rows made ready ahead of an import. The announced count comes from the imported document,
+// so it is not trusted with more memory than this; a larger import grows the table as it goes.
+constexpr int kMaxPreparedRows = 4096;
+
+// Makes room for count elements (not negative) in the rows and their keys, up to the limit above.
+// Rows already there keep their place, and room already there is never given back.
+void PrepareRoom(std::vector<QORExchangeResult>& rows, std::vector<const QORBaseUnknown*>& keys,
+                 int count) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min(count, kMaxPreparedRows));
+  try {
+    rows.reserve(wanted);
+    keys.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The room is only a help: without it the table grows when the rows come.
+  }
+}
 
 // The element behind a handle: the implementation behind a TIE, then the object an extension
 // extends, so every interface handle of one element gives the same key.
@@ -92,6 +112,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     old.swap(_rows);
     _keys.clear();
+    // The swap took the storage of the rows away; the next group gets the announced room again.
+    PrepareRoom(_rows, _keys, _nbElem);
   }
   // Releasing may delete inputs and outputs; that happens outside the lock.
 }
@@ -99,6 +121,7 @@
 void QORExchangeResultTable::SetNbElem(int count) {
   std::lock_guard<std::mutex> lock(_mutex);
   _nbElem = count < 0 ? 0 : count;
+  PrepareRoom(_rows, _keys, _nbElem);
 }
 
 int QORExchangeResultTable::GetNbElem() const {
